adx_Encode loses quality it could keep at the same data rate. When the last block is short, the zeros that fill it up help decide the block's scale, although the header's sample count leaves them out, so the real closing samples can come out much coarser than necessary. Full blocks choose among only five scales, even when one in between would fit better.

Please have the encoder judge a block by its real samples alone and search more finely for the scale. Header, block layout and encoded size must stay the same. Different sample bytes and somewhat slower encoding are acceptable.

The scale is the only free choice the encoder has for a block. Once it is fixed, each nibble follows by rounding the residual against the prediction. EncodeBlock derives a starting value, base, from the peak of an open-loop residual, tries five scales around it and keeps the one with the least squared error. Both halves of that procedure have a weakness: what counts as error, and how many scales are considered.

The first weakness concerns the short final block. The array x starts out as zeros and only count entries are filled from pcm, but the peak loop and the error sum both run over kAdxBlockSamples. The padding therefore weighs as much as real audio. If the sound stops at a high level, the jump down to zero is often the largest residual in the block, and it pushes up base, from which all five scales are derived.

Nobody is meant to hear that padding. adx_Encode writes frames as the sample count into the header, and adx_DecodeAll is documented to return the header's samples. Accuracy spent on the zeros is thus taken from samples that are played and given to samples that are dropped.

The second weakness affects full blocks too. The five scales are base, three larger ones and one smaller one, with gaps of roughly an eighth of base or more between neighbours. At a base of 80 they are 80, 91, 101, 121 and 70. A scale of 76 or 84 is never considered, even if its multiples match the residuals better. The scale field can hold any value from 1 to 0x7FFF without touching the end mark bit, so a finer choice costs nothing in the stream.

A single mono sample of 1003 shows both problems, with c1 = 7400 and c2 = -3343, the weights for a cutoff of 500 at 48000 Hz. The history is zero, so the first residual is 1003. The first padding zero is predicted as 1812, which becomes the peak and gives a base of 259. The scales tried are 259, 292, 324, 389 and 227. They reproduce 1003 as 1036, 876, 972, 1167 and 908, so whichever one wins, the only real sample is off by at least 31.

If only the real sample counts, the peak is 1003 and base is 144. That scale with nibble 7 gives 1008, which is off by 5, and the other four starting scales do worse. A finer search around 144 then reaches 143, where nibble 7 gives 1001, off by 2. The block takes the same 18 bytes in both cases.

For the search I keep the five scales as a first pass, in their present order, and then refine around the best one. The step starts at an eighth of base, but at least 1, and halves after each round. Each round tries one scale below and one above the best scale so far. For a base of 80 the steps are 10, 5, 2 and 1, which makes eight further tries. The minimum step of 1 matters for quiet blocks, where base / 8 would be 0 and no refinement would happen.

Keeping the first pass has a useful consequence. For a full block that starts from the same history, the final error can never be larger than what the five scales achieve today, because a later try only replaces the best one if it is strictly better. I cannot promise the same for a whole stream. A different choice in one block changes the history for the next, so later blocks start from other values. I still expect the overall error to fall in ordinary material, but that is an expectation and not a guarantee.

An exhaustive search over all scales would be simpler to explain, but it means thousands of tries for a loud block. The error is also not a smooth function of the scale, because the nibbles are rounded and each one feeds the next prediction. The halving search can therefore miss the true optimum. I accept that, since it fills the gaps between the present candidates at a modest cost. Searching over nibble sequences instead of plain rounding would be a much larger change for a less certain gain.

More tries cost time, so each try should stop once it cannot win. The squared error only grows, so TryScale can give up as soon as the sum reaches the best error found so far. Stopping on equality also keeps the present tie rule, where the earlier scale stays. A block that is already reproduced exactly has a best error of 0, so every further try ends after its first sample. Silence therefore stays cheap and keeps a scale of 1. The benchmark that encodes ten seconds of stereo will probably still show a slower encoder.

Moving the coding of one scale into its own function follows from this. Two passes now need it, and it has to return bytes, scale, error and history together. A small BlockTry struct carries those, which replaces the separate best, best_error and best_history variables. The clamp to 1 and 0x7FFF stays in one place through which both passes go, because the refinement can step past the lower limit, which the first pass could not.

I considered leaving the padding nibbles at zero. The decoder would then continue on prediction alone after the last real sample, and a player that runs to the end of the block could hear the tail carry on. Coding the padding towards zero, as happens today, is the safer choice. The only difference is that those samples no longer enter the peak or the error. With a smaller scale the tail may take longer to reach zero, which does not matter to anyone who respects the sample count. The stored history also still matches what the decoder holds after the whole block.

The prediction and the Clamp16 step have to remain exactly as they are, since the encoder must track what the decoder reconstructs. The block count, the header fields, the loop positions and the end mark do not depend on the scale search, so none of them changes. Callers receive a vector of the same length with different block contents. Anything that compares encoded bytes with a stored copy would notice, and that still has to be checked. Comparisons of decoded audio within a tolerance should be fine.

A test should encode the single sample 1003 at 48000 Hz and expect 1001 back from adx_DecodeAll, since that covers the padding and the refinement together. A second case should end a louder sound in the middle of a block and compare the error of its closing samples with a bound that the padding would break. An all-zero block should still produce zeros with a scale of 1. Finally, the encoded size for a given frame count should be pinned, because the quality must not be paid for with extra data.

@@ -3,7 +3,8 @@
  * sets up a decoder state. Each block then decodes as a scaled nibble plus a prediction from the
  * channel's two previous output samples, so frames must be decoded in stream order with the same
  * state. The encoder runs the same prediction on its own reconstructed output, which keeps its
- * history equal to the decoder's. Both sides take their predictor weights from one cutoff and rate
+ * history equal to the decoder's, and it picks each block's scale by how closely the real samples
+ * come back. Both sides take their predictor weights from one cutoff and rate
  * formula, and both use a scale with bit 15 set as the end of the stream.
  */
 #include "platform/adx_codec.h"
@@ -205,12 +206,49 @@
 
 namespace {
 
-// Encodes one channel's 32 samples against the decoder history, trying a few scales around the
-// residual's peak and keeping the one with the least squared error.
+// One way to code a block: the finished bytes, the scale they carry, the squared error over the
+// real samples, and the history the decoder holds after them.
+struct BlockTry {
+    uint8_t bytes[kAdxBlockBytes] = {};
+    int32_t scale = 0;
+    int64_t error = 0;
+    int32_t history[2] = {};
+};
+
+// Codes 32 samples with one scale; only the first `count` are real and add to the error. Returns
+// false as soon as the error reaches `limit`, and `out` is then incomplete. `out` must be fresh.
+bool TryScale(const int32_t* x, int count, int32_t c1, int32_t c2, const int32_t* history,
+              int32_t scale, int64_t limit, BlockTry* out) {
+    PutBe16(out->bytes, uint32_t(scale));
+    out->scale = scale;
+    int32_t s1 = history[0];
+    int32_t s2 = history[1];
+    for (int i = 0; i < kAdxBlockSamples; ++i) {
+        const int32_t predicted = (c1 * s1 + c2 * s2) >> kCoeffBits;
+        const double ideal = double(x[i] - predicted) / double(scale);
+        const int32_t d = std::clamp<int32_t>(int32_t(std::lrint(ideal)), -8, 7);
+        const int32_t s0 = Clamp16(d * scale + predicted);
+        if (i < count) {
+            out->error += int64_t(s0 - x[i]) * int64_t(s0 - x[i]);
+            if (out->error >= limit) {
+                return false;
+            }
+        }
+        out->bytes[2 + i / 2] |= uint8_t((d & 0x0F) << ((i & 1) ? 0 : 4));
+        s2 = s1;
+        s1 = s0;
+    }
+    out->history[0] = s1;
+    out->history[1] = s2;
+    return true;
+}
+
+// Encodes one channel's block against the decoder history. A first pass tries a few scales around
+// the residual's peak, a second closes in on the best of them, and the least squared error wins.
 void EncodeBlock(const int16_t* pcm, int stride, int count, int32_t c1, int32_t c2, int32_t* history,
                  uint8_t* block) {
-    // A short final block is padded with zeros, which count towards the peak and the error like
-    // real samples.
+    // A short final block is padded with zeros. They are coded, so the tail heads for silence, but
+    // they count towards neither the peak nor the error: the header's sample count excludes them.
     int32_t x[kAdxBlockSamples] = {};
     for (int i = 0; i < count; ++i) {
         x[i] = pcm[i * stride];
@@ -220,7 +258,7 @@
     {
         int32_t s1 = history[0];
         int32_t s2 = history[1];
-        for (int i = 0; i < kAdxBlockSamples; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int32_t predicted = (c1 * s1 + c2 * s2) >> kCoeffBits;
             peak = std::max(peak, std::abs(x[i] - predicted));
             s2 = s1;
@@ -228,47 +266,38 @@
         }
     }
     // Divides by 7, the largest positive nibble, rounding up so the peak still fits: a peak of 560
-    // gives 80, and the scales tried are 80, 91, 101, 121 and 70.
+    // gives 80, and the scales of the first pass are 80, 91, 101, 121 and 70.
     const int32_t base = std::max<int32_t>(1, (peak + 6) / 7);
-    int64_t best_error = INT64_MAX;
-    uint8_t best[kAdxBlockBytes] = {};
-    int32_t best_history[2] = {history[0], history[1]};
-    const int32_t tries[] = {base, base + base / 8 + 1, base + base / 4 + 1, base + base / 2 + 1,
-                             base - base / 8};
-    for (int32_t scale : tries) {
+    // The first try always beats the starting value, so a block is always chosen; on a tie the
+    // earlier scale stays.
+    BlockTry best;
+    best.error = INT64_MAX;
+    const auto consider = [&](int32_t scale) {
         // At least 1 avoids a division by zero; at most 0x7FFF keeps bit 15 clear, which the
         // decoder would take for the end mark.
         scale = std::clamp<int32_t>(scale, 1, 0x7FFF);
-        uint8_t out[kAdxBlockBytes] = {};
-        PutBe16(out, uint32_t(scale));
-        int32_t s1 = history[0];
-        int32_t s2 = history[1];
-        int64_t error = 0;
-        for (int i = 0; i < kAdxBlockSamples; ++i) {
-            const int32_t predicted = (c1 * s1 + c2 * s2) >> kCoeffBits;
-            const double ideal = double(x[i] - predicted) / double(scale);
-            int32_t d = int32_t(std::lrint(ideal));
-            d = std::clamp(d, -8, 7);
-            const int32_t s0 = Clamp16(d * scale + predicted);
-            error += int64_t(s0 - x[i]) * int64_t(s0 - x[i]);
-            out[2 + i / 2] |= uint8_t((d & 0x0F) << ((i & 1) ? 0 : 4));
-            s2 = s1;
-            s1 = s0;
-        }
-        // The first try always beats the starting value, so a block is always chosen; on a tie the
-        // earlier scale stays.
-        if (error < best_error) {
-            best_error = error;
-            std::memcpy(best, out, sizeof best);
-            best_history[0] = s1;
-            best_history[1] = s2;
-        }
-    }
-    std::memcpy(block, best, kAdxBlockBytes);
+        BlockTry attempt;
+        if (TryScale(x, count, c1, c2, history, scale, best.error, &attempt)) {
+            best = attempt;
+        }
+    };
+    const int32_t tries[] = {base, base + base / 8 + 1, base + base / 4 + 1, base + base / 2 + 1,
+                             base - base / 8};
+    for (const int32_t scale : tries) {
+        consider(scale);
+    }
+    // The second pass looks on both sides of the best scale with a step that halves each round:
+    // 10, 5, 2 and 1 for a base of 80.
+    for (int32_t step = std::max<int32_t>(1, base / 8); step > 0; step /= 2) {
+        const int32_t centre = best.scale;
+        consider(centre - step);
+        consider(centre + step);
+    }
+    std::memcpy(block, best.bytes, kAdxBlockBytes);
     // Carries on from the reconstructed samples of the chosen try, not from the input, as the
     // decoder will.
-    history[0] = best_history[0];
-    history[1] = best_history[1];
+    history[0] = best.history[0];
+    history[1] = best.history[1];
 }
 
 } // namespace
@@ -313,6 +342,8 @@
     adx_Coefficients(500, rate, &c1, &c2);
     int32_t history[kAdxMaxChannels][2] = {};
     for (size_t at = 0; at < frames; at += kAdxBlockSamples) {
+        // Only the last block can be short. It is still written whole, but its scale is chosen for
+        // these `count` samples alone.
         const int count = int(std::min<size_t>(kAdxBlockSamples, frames - at));
         for (int ch = 0; ch < channels; ++ch) {
             uint8_t block[kAdxBlockBytes];
